The gamma tests spell out the same facts several times over. The numpy model of the curve is written once for 8 bits and again for 16. The cases that correct a single row repeat the same create, correct and read-back steps. The two region tests restate their region and image size as bare numbers beside the rectangle they pass. Changing one copy and missing another gives a test that fails for the wrong reason or checks the wrong thing. Please state each of these facts once, keeping every expected value and check as strict as today.

The repetition in these tests is of three kinds: the numpy text for the curve, the steps that push one row of samples through `ImgGammaCorrect`, and the bounds of the regions. Each kind has copies that must agree, but nothing in the code makes them agree.

The numpy model is the clearest case. For each pair of gammas, the script gets two lines for 256 levels and two more for 65536 levels. The formula is identical, and only four facts differ: the number of levels, the top value, the cap and the dtype. All four follow from the bit depth. If someone adjusts the truncation in one copy and forgets the other, the two depths are compared against different models.

I therefore want a small function, `CurveLines`, that takes the bit depth and derives the rest. For 8 it computes 256 levels and a top of 255, and it writes `np.arange(256, dtype=np.float64)`, a scale of `255.0`, a cap of 255 and `np.uint8`. For 16 it gives 65536, `65535.0`, 65535 and `np.uint16`. The worked example in the comment, 128 with exponent 2 giving 64.25 and then 64, belongs with the formula, so it moves there.

I considered a Python loop inside the script instead, but I prefer to keep the generated text exactly as it is now, character for character. `RunNumpy` keeps its answers under a key that includes the script, so identical text means the question asked is the same one. The buffer of 200 characters is enough: the 16-bit text is around 140 characters, and even the widest possible integers in its five fields would still fit.

The second repetition is in the worked values and the RGB32 case. Each creates an image one row high, asserts that this worked, calls `ImgGammaCorrect` with a null region, asserts the result 1 and reads the samples back. What matters to a reader is the input, the gammas and the expected output, and these are spread over four statements. `CorrectedRow` takes the width, format, samples and gammas and returns the corrected samples, so the grey8 case reads as `{0, 128, 255}` with 1.0 and 2.0 giving `{0, 64, 255}`. It is a template because the three callers use 8-, 16- and 32-bit samples.

A function that returns a value cannot use the `ASSERT` macros, because they return without a value. If the image cannot be created, the helper therefore reports a failure with the format's name and returns an empty vector. A wrong return code from `ImgGammaCorrect` is reported through `EXPECT_EQ`. Both still fail the calling test. One difference is that a failure in the grey8 case no longer stops the grey16 case from running, which gives more information and not less.

That empty result matters in the RGB32 case, because the checks after it index `v[0]`, `v[1]` and `v[2]` directly. Today the `ASSERT` on creation protects them. I put an `ASSERT_EQ` on the size there, expecting 9 samples from three RGB pixels, so a failed creation ends the test before anything reads past the end. The case also gets its own image instead of reusing `img`, and the comment about that reuse goes. The expected square, about 1073741824.25 and then truncated, stays as it is.

The third repetition is the region. In the accessor test, the table pass receives `roi`, while the reference loops run over y from 0 to 1 and x from 1 to 6 as literals. The test only makes sense while those numbers equal the corners of `roi`. Running the loops from `roi.y0` to `roi.y1` and from `roi.x0` to `roi.x1`, both ends included, ties them together and visits the same pixels, since `ImgRect` has inclusive corners.

In the same test I leave `eight` as a comparison with the three named formats. `ImgFormatIn` with `ImgFormat8BitMask` would be shorter and selects the same formats, but the code under test probably relies on that mask or something like it. A reference that spells out the formats would notice a wrong mask, and one that borrows the mask might not. Shortening this line would weaken the test, so I don't count it as duplication.

The long-row test has the same problem in a harder form. It passes `roi{3, 1, 299, 3}`, then tests x against `3 * c` and `300 * c`, which converts an inclusive pixel bound into an exclusive sample bound by hand. The width 301 and height 5 are also repeated in the loops and the index. I name the size `w` and `h` once, and I compute the pixel as `x / c` so that it can be compared with the corners directly.

The two forms agree at the edges. With `c` equal to 3, sample 899 is inside today because 899 is below 900. In the other form, 899 / 3 is 299, which equals `roi.x1`, so it is inside too. Sample 900 gives pixel 300 and is outside in both. At the left edge, sample 8 is below 9 today and gives pixel 2, while sample 9 gives pixel 3, the first one inside. With `c` equal to 1, the pixel and the sample are the same number.

No new test case is needed, because the expected results themselves are what has to hold. What I need to confirm when running the tests is that the worked values still come out as 64 and 2559, that the numpy comparison still covers both depths in the order 8 then 16, and that the long rows still check samples outside the region as well as inside. The failure message of the long-row test keeps printing the sample position `x` and the row, so a mismatch is located as precisely as before.

@@ -16,6 +16,33 @@
     void operator()(GammaTable* t) const { ImgGammaTableFree(t); }
 };
 using Table = std::unique_ptr<GammaTable, TableDeleter>;
+
+// Numpy lines that append the curve of one bit depth to the script's list `out`, for the exponent
+// the script holds in `e`. The model truncates and caps at the top level; for example i = 128 with
+// e = 2 at 8 bits gives 255 * (128/255)^2 = 64.25, which becomes 64.
+std::string CurveLines(int bits) {
+    const int levels = 1 << bits;
+    const int top = levels - 1;
+    char lines[200];
+    std::snprintf(lines, sizeof lines,
+                  "i = np.arange(%d, dtype=np.float64)\n"
+                  "out.append(np.minimum(np.trunc(%d.0 * (i / %d.0) ** e), %d).astype(np.uint%d).tobytes())\n",
+                  levels, top, top, top, bits);
+    return lines;
+}
+
+// The samples of a one-row image of `w` pixels after ImgGammaCorrect over the whole image. A step
+// that goes wrong fails the calling test; without an image the result is empty.
+template <class T>
+std::vector<T> CorrectedRow(int32_t w, int32_t format, const std::vector<T>& values, double g1, double g2) {
+    CImgBuff img;
+    if (!ktest::MakeFrom<T>(img, w, 1, format, values)) {
+        ADD_FAILURE() << "cannot create " << ImgFormatName(format);
+        return {};
+    }
+    EXPECT_EQ(ImgGammaCorrect(&img, g1, g2, nullptr), 1) << ImgFormatName(format);
+    return ktest::Values<T>(img);
+}
 
 // Both curves against numpy for a few exponents.
 TEST(Gamma, TablesMatchNumpy) {
@@ -38,13 +65,7 @@
         // exponent matches the one used in C++.
         std::snprintf(line, sizeof line, "e = %.17g / %.17g\n", p[1], p[0]);
         script += line;
-        // The model truncates and caps at the top level; for example i = 128 with e = 2 gives 255
-        // * (128/255)^2 = 64.25, which becomes 64.
-        script +=
-            "i = np.arange(256, dtype=np.float64)\n"
-            "out.append(np.minimum(np.trunc(255.0 * (i / 255.0) ** e), 255).astype(np.uint8).tobytes())\n"
-            "i = np.arange(65536, dtype=np.float64)\n"
-            "out.append(np.minimum(np.trunc(65535.0 * (i / 65535.0) ** e), 65535).astype(np.uint16).tobytes())\n";
+        script += CurveLines(8) + CurveLines(16);
     }
     // The script writes the joined arrays to the path in its last argument, and the test compares
     // RunNumpy's result with ours byte for byte.
@@ -55,14 +76,10 @@
 // 128 with exponent 2 gives 64.25, truncated to 64. The grey16 case uses exponent 1/2: 65535 *
 // sqrt(100/65535) = sqrt(6553500), about 2559.98, which becomes 2559.
 TEST(Gamma, WorkedValues) {
-    CImgBuff g8;
-    ASSERT_TRUE(ktest::MakeFrom<uint8_t>(g8, 3, 1, kImgGray8, {0, 128, 255}));
-    ASSERT_EQ(ImgGammaCorrect(&g8, 1.0, 2.0, nullptr), 1);
-    EXPECT_EQ(ktest::Values<uint8_t>(g8), (std::vector<uint8_t>{0, 64, 255}));
-    CImgBuff g16;
-    ASSERT_TRUE(ktest::MakeFrom<uint16_t>(g16, 1, 1, kImgGray16, {100}));
-    ASSERT_EQ(ImgGammaCorrect(&g16, 2.0, 1.0, nullptr), 1);
-    EXPECT_EQ(ktest::Values<uint16_t>(g16), std::vector<uint16_t>{2559});
+    EXPECT_EQ(CorrectedRow<uint8_t>(3, kImgGray8, {0, 128, 255}, 1.0, 2.0),
+              (std::vector<uint8_t>{0, 64, 255}));
+    EXPECT_EQ(CorrectedRow<uint16_t>(1, kImgGray16, {100}, 2.0, 1.0),
+              (std::vector<uint16_t>{2559}));
 }
 
 // Equal gammas leave every format unchanged, 32-bit values included.
@@ -91,11 +108,11 @@
     EXPECT_EQ(ktest::Values<uint32_t>(img)[0], hi * 65537u);
     EXPECT_EQ(ktest::Values<uint32_t>(img)[1], 0xFFFFFFFFu);
 
-    // MakeFrom reuses img as a 3x1 RGB32 image. ImgGammaCorrect squares at full width: 2^62 /
-    // (2^32 - 1) is about 1073741824.25, and the expected value truncates it.
-    ASSERT_TRUE(ktest::MakeFrom<uint32_t>(img, 3, 1, kImgRgb32, {0x80000000u, 0xFFFFFFFFu, 0, 5, 6, 7, 8, 9, 10}));
-    ASSERT_EQ(ImgGammaCorrect(&img, 1.0, 2.0, nullptr), 1);
-    const std::vector<uint32_t> v = ktest::Values<uint32_t>(img);
+    // ImgGammaCorrect squares at full width: 2^62 / (2^32 - 1) is about 1073741824.25, and the
+    // expected value truncates it.
+    const std::vector<uint32_t> v =
+        CorrectedRow<uint32_t>(3, kImgRgb32, {0x80000000u, 0xFFFFFFFFu, 0, 5, 6, 7, 8, 9, 10}, 1.0, 2.0);
+    ASSERT_EQ(v.size(), 9u);
     EXPECT_EQ(v[0], static_cast<uint32_t>(std::pow(0x80000000u / 4294967295.0, 2.0) * 4294967295.0));
     EXPECT_EQ(v[1], 0xFFFFFFFFu);
     EXPECT_EQ(v[2], 0u);
@@ -128,8 +145,8 @@
         ASSERT_EQ(ImgGammaTableApply(&img, t.get(), &roi), 1);
         C_ImgBuff& r = *ref.buffer;
         const bool eight = f == kImgGray8 || f == kImgRgb8 || f == kImgCmyk8;
-        for (int y = 0; y <= 1; ++y)
-            for (int x = 1; x <= 6; ++x) {
+        for (int y = roi.y0; y <= roi.y1; ++y)
+            for (int x = roi.x0; x <= roi.x1; ++x) {
                 // Formats numbered up to kImgGray32 are taken as grey. For 8-bit grey, v >> 8
                 // takes the high byte of the 16-bit reading as the table8 index.
                 if (f <= kImgGray32) {
@@ -156,22 +173,23 @@
 TEST(Gamma, TableApplyLongRows) {
     // The image is 301 pixels wide. roi covers x 3..299 and y 1..3 inclusive, so the border
     // columns and rows on each side must stay untouched.
+    const int32_t w = 301, h = 5;
     Table t(ImgGammaTableCreate(1.0, 2.2));
     for (int32_t f : {kImgGray8, kImgRgb8}) {
         CImgBuff img;
-        ASSERT_TRUE(ktest::MakeNoise(img, 301, 5, f, 13));
+        ASSERT_TRUE(ktest::MakeNoise(img, w, h, f, 13));
         const std::vector<uint8_t> before = ktest::Values<uint8_t>(img);
         const ImgRect roi{3, 1, 299, 3};
         ASSERT_EQ(ImgGammaTableApply(&img, t.get(), &roi), 1);
         const std::vector<uint8_t> after = ktest::Values<uint8_t>(img);
         const int c = f == kImgGray8 ? 1 : 3;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 301 * c; ++x) {
-                // The index treats the Values result as rows of 301 * c samples placed back to
-                // back.
-                const size_t i = static_cast<size_t>(y) * 301 * c + x;
-                // Pixel x 299 is the last one inside, which ends at sample 300 * c - 1.
-                const bool inside = y >= 1 && y <= 3 && x >= 3 * c && x < 300 * c;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * c; ++x) {
+                // The index treats the Values result as rows of w * c samples placed back to back.
+                const size_t i = static_cast<size_t>(y) * w * c + x;
+                // x counts samples; the corners of roi are pixels, both inclusive.
+                const int px = x / c;
+                const bool inside = y >= roi.y0 && y <= roi.y1 && px >= roi.x0 && px <= roi.x1;
                 ASSERT_EQ(after[i], inside ? t->table8[before[i]] : before[i]) << x << "," << y;
             }
     }
